Paths written on Windows sometimes name a file by its 8.3 alias, such as TEXTUR~1.JPE for "Texture Pack.jpeg". The folder lookup compares only names with folded letter case, so such a component finds nothing here although the file is present. Please let a component ending its stem in ~1 find the ASCII long name that Windows would shorten that way, in any letter case. An entry that really bears the requested name must still win. When several long names would shorten to the same alias, the lookup should report no match rather than guess. No additional folder reads should be needed.

CaselessLookup::Find folds the component, looks that one key up in byFolded, and returns either the real name or an empty string. That settles differences of letter case and nothing else. A path that was saved on Windows can also differ in another way, because Windows gives a long name a second, short name, and some programs store that one.

Take a folder that holds "Texture Pack.jpeg" and a component "TEXTUR~1.JPE". Under the present lines the component folds to "textur~1.jpe", while the key in the map is "texture pack.jpeg". The find call reaches end() and the caller gets an empty string. The walk in pathwalk.cpp takes this result as its match for a component, so the path probably fails there although the file is on disk.

Linux does not generally keep these aliases, so I have to derive them from the long names. The usual rule is simple enough: spaces and extra dots are dropped, a few characters such as '+' and '[' become '_', the stem is cut to six characters and followed by "~1", and the extension is cut to three. ShortAlias does this on the folded name, since the keys of byFolded are already folded and the component is folded as well. For "texture pack.jpeg" the stem becomes "texturepack", then "textur", the extension becomes "jpe", and the result is "textur~1.jpe". Find then returns "Texture Pack.jpeg".

A name that already fits 8.3 gets no numbered alias, so ShortAlias returns an empty string for it. "readme.txt" has a stem of six characters, an extension of three and nothing to drop or replace, so "README~1.TXT" must not find it. The altered flag matters for short names with a space or an odd character: "my map.txt" is short enough once the space is gone, but it still needs an alias, "mymap~1.txt".

The number after the tilde is the part that cannot be derived in general. Windows hands out the numbers in the order in which the files were created, and a copied folder no longer tells that order. I therefore support the first number alone. If "Texture Pack.jpeg" and "Texture Page.jpeg" are both present, both shorten to "textur~1.jpe", and EntryByAlias returns an empty string as soon as it meets the second one. A wrong texture loaded silently is worse than a missing file, which at least is noticed. Returning the first by byte order, as the listing does for names that fold alike, would be tempting for consistency, but there the two names differ in letter case only, whereas here they are probably unrelated files.

The order of the two attempts is important. A file may really be called "textur~1.jpe", for instance because it was copied from an old disk under its short name. Find looks the folded component up first and turns to the aliases only when that misses, so every component that finds an entry today gets the same entry afterwards. Only a result that is empty today can change.

I considered putting the aliases into byFolded while the folder is being read, which would make the lookup a single find. That would mix invented names with real ones in a map that is described as the folder's entries, and ambiguous aliases would need a marker. A separate map would need a new member in FolderListing, which is declared in the header. Scanning the listing on demand avoids both. The scan costs one pass over the entries, and it runs only for a component that missed and contains "~1", so ordinary misses pay just a substring search. It works on the listing already in hand, so the count from FolderListingsRead does not move.

Dots need some care. The last dot starts the extension, but a name such as ".config" has no extension, because only dots precede its letters. In that case dot is set to npos and the whole name goes into the stem, which gives "config~1". Names with bytes of 0x80 and above get no alias, since their short form depends on the code page of the machine that made it, and guessing that would bring back the risk of a wrong file. A stem that ends up empty also yields nothing.

The contract of Find grows a little: it can now return an entry that differs from the component by more than letter case. If the path walk also serves files opened for writing, a short name would then lead to the existing long file, which is what Windows does too, but that caller still has to be checked. The comment at the top and the one about the empty string need to mention the alias.

A test should create "Texture Pack.jpeg" and expect it for "TEXTUR~1.JPE" and for "textur~1.jpe". It should then add "Texture Page.jpeg" and expect an empty string from a fresh lookup, and finally add a real "textur~1.jpe" and expect that name. Cases for "README~1.TXT" beside "readme.txt" and for "CONFIG~1" beside ".config" pin down the remaining rules, and comparing FolderListingsRead around a lookup shows that the alias costs no second read.

@@ -3,6 +3,8 @@
  * component matches whatever its letter case. Listings are kept by the folder's identity. During a
  * load they go in the load's state, otherwise in this lookup's local_ list. A folder is read from
  * disk only when its listing is not found there, and g_listings counts those reads.
+ * A component that no name matches is then tried as an 8.3 alias, the short form that Windows
+ * gives a long name ("TEXTUR~1.JPE" for "Texture Pack.jpeg").
  */
 #include "win32/folderlisting.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "win32/loadsession.h"
 
@@ -25,6 +29,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// Characters of a long name that its 8.3 alias holds as '_'.
+constexpr std::string_view kReplacedInAlias = "+,;=[]";
+
+// The first 8.3 alias Windows gives a long name, from the folded name: "textur~1.jpe" for
+// "texture pack.jpeg". Empty when the name fits 8.3 as it is, or holds letters beyond ASCII,
+// whose short form depends on a code page.
+std::string ShortAlias(const std::string& folded) {
+    // The last dot starts the extension, unless only dots come before the name, as in ".config".
+    std::size_t dot = folded.rfind('.');
+    if (folded.find_first_not_of('.') > dot) dot = std::string::npos;
+    std::string stem, extension;
+    bool altered = false;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        char c = folded[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return {};
+        if (i == dot) continue;
+        if (c == ' ' || c == '.') {
+            altered = true;
+            continue;
+        }
+        if (kReplacedInAlias.find(c) != std::string_view::npos) {
+            altered = true;
+            c = '_';
+        }
+        (i < dot ? stem : extension) += c;
+    }
+    if (stem.empty()) return {};
+    if (!altered && stem.size() <= 8 && extension.size() <= 3) return {};
+    std::string alias = stem.substr(0, 6) + "~1";
+    if (!extension.empty()) alias += "." + extension.substr(0, 3);
+    return alias;
 }
 
 bool FolderKey(int folder, std::string* key) {
@@ -57,6 +94,19 @@
     return listing;
 }
 
+// The entry whose 8.3 alias is `folded`; empty when there is none, or several it could mean.
+std::string EntryByAlias(const FolderListing& listing, const std::string& folded) {
+    // Higher numbers go by the order the files were created in, which the names do not tell.
+    if (folded.find("~1") == std::string::npos) return {};
+    std::string match;
+    for (const auto& [name, real] : listing.byFolded) {
+        if (ShortAlias(name) != folded) continue;
+        if (!match.empty()) return {};
+        match = real;
+    }
+    return match;
+}
+
 }  // namespace
 
 std::shared_ptr<const FolderListing> CaselessLookup::ListingOf(int folder) {
@@ -82,9 +132,11 @@
 std::string CaselessLookup::Find(int folder, const std::string& component) {
     const std::shared_ptr<const FolderListing> listing = ListingOf(folder);
     if (!listing) return {};
-    // An empty string means no match, or no listing to look in.
-    const auto it = listing->byFolded.find(Folded(component));
-    return it == listing->byFolded.end() ? std::string() : it->second;
+    // A real name goes before an alias. An empty string means that neither matches, or no listing
+    // to look in.
+    const std::string folded = Folded(component);
+    const auto it = listing->byFolded.find(folded);
+    return it == listing->byFolded.end() ? EntryByAlias(*listing, folded) : it->second;
 }
 
 unsigned long long FolderListingsRead() { return g_listings.load(); }
